The mouse tests spell out the button press and release, each with its tick, by hand in several places, although the fixture already has helpers for part of this. Each step should be written once, so that press timing cannot drift between scripts. What the tests check must stay the same.

A press in these tests is always two steps: `testrig::Press()`, then one or more ticks so that the board reads it. That pair is written out in `Hold`, in `PressAt`, in the script that presses left of the board, and in the loop over the edge pixels. The release has the same shape, and the fixture already wraps it as `Up`, yet `Hold` and the edge loop still repeat its two calls. A press counts as a click of the next tick, so the pairing matters: a copy that loses its tick tests something else without saying so.

The cause is that the fixture has no counterpart to `Up` for a pointer that is already placed. `PressAt` always points at a cell first, so it does not suit the two places that aim with `testrig::PointAt` in screen pixels, some of them off the board. I add `Down(int ticks = 1)`, which presses where the pointer is and ticks. `Hold` becomes pointing, `Down(ticks)` and `Up()`, while `PressAt` becomes pointing and `Down()`. I considered building `Hold` from `PressAt` followed by `Tick(ticks - 1)`, but a one-tick hold would then call `Tick(0)` and the tick count would be split over two calls for no gain.

The order of calls does not move. `Hold(0, 0, 6)` now points at the cell, presses, ticks 6 times, releases and ticks once, which makes 7 ticks; through `Down(6)` and `Up()` it is the same sequence and the same 7 ticks. For the edge point 774,549 the loop presses, ticks once, releases and ticks once, and `Down()` followed by `Up()` does exactly that. This matters because the recorded calls carry tick numbers, so one tick more or less would show up in the expected text.

`Down` has to be public like its neighbours, since the scripts drive the fixture through `t`. It uses the fixture's own `Tick`, so a broken board invariant still fails the test during a press. No new case is needed: the existing expectations on calls, sounds and hovered cells already pin the timing.

@@ -67,20 +67,23 @@
     testrig::SoundLog().clear();
     return board;
   }
+  // Presses wherever the pointer already is and ticks `ticks` times; the button stays down
+  // until Up.
+  void Down(int ticks = 1) {
+    testrig::Press();
+    Tick(ticks);
+  }
   // Presses at a point inside a cell and holds for ticks, then releases for one tick.
   void Hold(int x, int y, int ticks, int px = 25, int py = 25) {
     testrig::PointAtCell(x, y, px, py);
-    testrig::Press();
-    Tick(ticks);
-    testrig::Release();
-    Tick();
+    Down(ticks);
+    Up();
   }
   // PressAt leaves the button down, so a later MoveTo drags. MoveTo keeps the button state and
   // ticks `ticks` times, so the pointer can rest on one spot for several ticks.
   void PressAt(int x, int y, int px = 25, int py = 25) {
     testrig::PointAtCell(x, y, px, py);
-    testrig::Press();
-    Tick();
+    Down();
   }
   void MoveTo(int x, int y, int px = 25, int py = 25, int ticks = 1) {
     testrig::PointAtCell(x, y, px, py);
@@ -123,8 +126,7 @@
          // The press lands 5 pixels left of the board's origin, on row 0's height, and is then
          // dragged across two gems while still held.
          testrig::PointAt(GameGrid->sx - 5, GameGrid->sy + 25);
-         testrig::Press();
-         t.Tick();
+         t.Down();
          t.MoveTo(0, 0);
          t.MoveTo(1, 0);
          t.Up();
@@ -293,10 +295,8 @@
     ASSERT_EQ(board.sx, 25);
     ASSERT_EQ(board.sy, 50);
     testrig::PointAt(e.px, e.py);
-    testrig::Press();
-    Tick();
-    testrig::Release();
-    Tick();
+    Down();
+    Up();
     EXPECT_EQ(board.mx, e.mx);
     EXPECT_EQ(board.my, e.my);
     EXPECT_EQ(board.Mode, e.selects);
